The device tests leave parts of the choice of identifier source unchecked. When several machine identifier files are given, at most one of them is usable, so the tests would also accept a reader that prefers the last usable file. The fallback is tried only with a missing file, not with files that exist but hold no identifier. No check shows that a stored fallback survives while a machine identifier is in use and counts again once that file is gone. Please cover these cases, because a wrong choice gives a computer a new identity on the account server.

`Device::describe` takes its identifier from the first file in the list that holds a valid machine identifier. If there is none, it takes the one stored under `deviceID` in the user's settings, which it makes and stores on first need. The account server knows the computer by the result, so taking the wrong source makes one computer look like another. I want the tests to fix the order of these sources as well as the fact that each of them works.

The comment in `deviceIdSources` says that the first file holding a machine identifier counts, but the two checks under it do not prove that. The lists are `{missing, good}` and `{early, empty, good}`, so `good` is the only usable file in either list, and it also comes last. A reader that walks the list backwards, or that lets later files overwrite earlier ones, returns `expected` for both. The word "first" is therefore stated there but not checked.

A second usable file with a different identifier closes that gap. I take `fedcba9876543210fedcba9876543210` for it and describe the computer with both orders. For `{good, other}` the result has to be `expected`, and for `{other, good}` it has to be `Device::identifierFor(otherId)`. A reader that prefers the last usable file returns the identifier of `other` for the first list and so fails at once. Checking both orders also rules out a choice made by something other than position, such as the file name. These checks belong before the existing one that no `deviceID` is stored, so that it covers them as well.

The fallback has a similar gap. `deviceFallbackIsStoredAndReused` passes only `missing`, a path with no file behind it. A file that opens but holds `uninitialized`, or nothing at all, probably takes another branch in the reader. A version that turns to the settings only when no file can be opened would pass with `{missing}` and go wrong with `{early, empty}`. The new case expects an identifier to be stored after that call, and `first.id` to equal `Device::identifierFor(stored)`. An empty list has to end at the same stored identifier, and what is stored must not change on the way.

The last case is about time. Suppose the settings hold `2B7E1516-28AE-4D2A-A6AB-F7158809CF4F` and a machine identifier file is readable. The description then has to follow the file, and the stored value has to stay as it is. When the file is removed, the same call has to give `Device::identifierFor(earlier)`. If the stored value were cleared or replaced while the file was in use, the computer would come back under a third identifier. I choose a UUID in capitals because that is the form the fallback test expects of a stored identifier, so the case does not depend on how a malformed stored value is treated.

Three tests now need to read the stored value, so I put that into a small member, `storedDeviceId`, and let the existing fallback test use it too. It makes a new `QSettings` object at each call, as the present expression does, and returns an empty string when nothing is stored. I keep the `contains` check in `deviceIdSources` as it is, because it tells an absent key from an empty value, which the helper cannot do.

I considered adding these checks to `deviceFallbackIsStoredAndReused` instead. That test starts from cleared settings and follows one generated identifier, whereas the last case needs a known value stored beforehand. Separate slots that each call `clearSettings` first keep the outcome independent of the order of the tests, and a failure then names the situation that broke.

I leave out identifiers of the wrong length or with characters that are not hexadecimal. The exact rule for a valid identifier still has to be checked in the reader, and I do not want a test to rest on my guess. The unusable contents I use are the word `uninitialized` and an empty file, which `deviceIdSources` already expects to be passed over. The expected values come from `Device::identifierFor`, since the subject here is which source is chosen and not how it is hashed.

@@ -57,6 +57,14 @@
         QSettings settings(QStringLiteral("tavo"), QStringLiteral("tavo"));
         settings.clear();
         settings.sync();
+    }
+
+    // The fallback identifier as it is stored, before hashing; empty when nothing is stored.
+    QString storedDeviceId()
+    {
+        return QSettings(QStringLiteral("tavo"), QStringLiteral("tavo"))
+            .value(QStringLiteral("deviceID"))
+            .toString();
     }
 
 private Q_SLOTS:
@@ -246,6 +254,11 @@
         const QString expected = Device::identifierFor(QStringLiteral("0123456789abcdef0123456789ABCDEF"));
         QCOMPARE(Device::describe({missing, good}).id, expected);
         QCOMPARE(Device::describe({early, empty, good}).id, expected);
+        // With two usable files the order of the list decides between them.
+        const QString otherId = QStringLiteral("fedcba9876543210fedcba9876543210");
+        const QString other = writeFile(QStringLiteral("other-machine-id"), otherId.toLatin1() + "\n");
+        QCOMPARE(Device::describe({good, other}).id, expected);
+        QCOMPARE(Device::describe({other, good}).id, Device::identifierFor(otherId));
         // A fallback is made and stored only when it is needed.
         QVERIFY(
             !QSettings(QStringLiteral("tavo"), QStringLiteral("tavo")).contains(QStringLiteral("deviceID")));
@@ -258,9 +271,7 @@
         // With no file to read, this call has to make up an identifier and store it before it
         // returns.
         const Device first = Device::describe({missing});
-        const QString stored = QSettings(QStringLiteral("tavo"), QStringLiteral("tavo"))
-                                   .value(QStringLiteral("deviceID"))
-                                   .toString();
+        const QString stored = storedDeviceId();
         // A UUID in capitals and without braces, which is 36 characters with its four dashes.
         static const QRegularExpression uuid(
             QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
@@ -273,6 +284,40 @@
         QCOMPARE(Device::describe({missing}).id, first.id);
     }
 
+    void deviceFallbackForUnusableFiles()
+    {
+        clearSettings();
+        // Both files can be opened, but neither holds a machine identifier.
+        const QString early = writeFile(QStringLiteral("uninitialized"), "uninitialized\n");
+        const QString empty = writeFile(QStringLiteral("empty"), "");
+        const Device first = Device::describe({early, empty});
+        const QString stored = storedDeviceId();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(first.id, Device::identifierFor(stored));
+        // No files to try at all ends at the same stored identifier, which stays as it is.
+        QCOMPARE(Device::describe(QStringList()).id, first.id);
+        QCOMPARE(storedDeviceId(), stored);
+    }
+
+    void deviceStoredIdentifierIsKept()
+    {
+        clearSettings();
+        const QString earlier = QStringLiteral("2B7E1516-28AE-4D2A-A6AB-F7158809CF4F");
+        QSettings(QStringLiteral("tavo"), QStringLiteral("tavo"))
+            .setValue(QStringLiteral("deviceID"), earlier);
+
+        // A machine identifier goes before the stored one but does not replace it in the settings.
+        const QString id = QStringLiteral("00112233445566778899aabbccddeeff");
+        const QString file = writeFile(QStringLiteral("passing-machine-id"), id.toLatin1() + "\n");
+        QCOMPARE(Device::describe({file}).id, Device::identifierFor(id));
+        QCOMPARE(storedDeviceId(), earlier);
+
+        // Once the file is gone, the computer is known by its earlier identifier again.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(Device::describe({file}).id, Device::identifierFor(earlier));
+        QCOMPARE(storedDeviceId(), earlier);
+    }
+
     void deviceDescription()
     {
         const Device &device = Device::current();
